The settings fuzz test holds every numeric value to its range, but for string settings it only makes a read and ignores the outcome. A wrong reported size, a missing terminating zero or a cut-off text from a damaged file would go unnoticed unless it crashed. String settings should be held to their documented contract as well. A failed read leaves no text, a readable string reports its size, that size is enough to read it, both ways of reading give the same text, and a buffer one byte too small is refused and left empty.

For a definition of type String, the loop declares an empty `std::string`, calls `readString` on it and moves on. It looks at neither the result code nor the text. Such a read can only fail the run by crashing or by tripping a sanitizer, while the opening comment promises a real property for numbers, namely that each one lies in its range. Strings deserve a property of their own, because a damaged file can make them long, empty or full of odd bytes.

The contract to test is already written in `SettingsStore.h`. With no buffer and a size of 0, `readString` reports the needed size and returns `kSettingsMoreData`. A value that does not fit returns the same code, the needed size and an empty buffer. The `std::string` overload leaves its output empty unless the result is `kSettingsOk`. These statements relate one read to another, so I can check them for any input without knowing what the damaged file was supposed to contain.

I considered parsing the fuzz input in the test and comparing the stored text with what comes back. That would need a second copy of the file format here, and the test would then mostly find differences between the two parsers. Comparing the reads with each other avoids this. I also don't want to demand that every string is readable after opening: a name may be stored with another type, and the result for that case probably depends on code I would have to check first. When the size-only read returns anything other than `kSettingsMoreData`, the helper therefore stops, but it first fails if the ordinary read had succeeded.

The checks go into a helper, `checkString`, beside `fail`, so the loop keeps its shape and the String branch becomes one call. The helper still begins with the same default-capacity read as today, so that path stays exercised. It starts from the text "stale" instead of an empty string, because otherwise a failed read that forgot to clear its output would look correct.

Take a stored value of `abc`. Today it is read, and the text is dropped whatever it is. With the new checks the size-only read must report a size, which by the contract is 4 with the terminating zero. A 4-byte buffer must then succeed and contain a zero, and the `std::string` overload with capacity 4 must give the same text. A 3-byte buffer must return `kSettingsMoreData`, put 4 back into the size and have a zero as its first byte.

Now take a value of 300 characters. The default capacity is 260, so the first read returns `kSettingsMoreData`, and today that result is ignored. With the helper, the text must be empty after that read. The reported size is then 301, and both overloads must deliver the value when given that much room. Long values thus get a full read, which the default capacity alone never gives them.

Some edges need care. An empty string needs 1 byte, and one byte less would be a buffer of no bytes, so the short-buffer check runs only when the needed size is above 1. A reported size of 0 is a failure in itself, since the terminating zero always counts. Damaged input may contain zero bytes inside a value, so I look for a terminator with `memchr` and compare with `strcmp`, which does not depend on how each overload treats text after the first zero. The buffers are vectors of exactly the size passed in, so an address sanitizer can catch a write even one byte past the end.

Each property gets its own message through `fail`, together with the setting's name, so an abort says which promise broke. The helper needs `<cstring>` and `<vector>`, and the opening comment should state the string property next to the numeric one. This is a test of behaviour the header already promises, so no caller of the store notices anything. The cost is a few more file reads per string setting and input, because the store has no cache, and I accept that for the added coverage.

@@ -1,11 +1,14 @@
 // Whole settings files, however damaged, through the settings store: it must open them, fill
 // in what is missing, and read every value without crashing, and every numeric value it hands
-// out must lie in its range.
+// out must lie in its range. A string that can be read must report the size it needs, and both
+// overloads must give the same text for it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "platform/Registry.h"
@@ -17,6 +20,47 @@
 void fail(const char* what, const char* name) {
     std::fprintf(stderr, "settings fuzz: %s (%s)\n", what, name);
     std::abort();
+}
+
+// The size reported for a string must be the size it needs: a buffer of that size takes the
+// text that the other overload gives, and one a byte shorter is refused and left empty.
+void checkString(const ambrin::SettingsStore& store, const char* name) {
+    std::string text = "stale";
+    const int result = store.readString(name, text);
+    if (result != ambrin::kSettingsOk && !text.empty()) {
+        fail("a failed read left text behind", name);
+    }
+
+    std::uint32_t needed = 0;
+    if (store.readString(name, nullptr, &needed) != ambrin::kSettingsMoreData) {
+        if (result == ambrin::kSettingsOk) {
+            fail("a readable string reports no size", name);
+        }
+        return;
+    }
+    if (needed == 0) {
+        fail("the size leaves out the terminating zero", name);
+    }
+
+    std::vector<char> exact(needed, 'x');
+    std::uint32_t size = needed;
+    if (store.readString(name, exact.data(), &size) != ambrin::kSettingsOk ||
+        std::memchr(exact.data(), '\0', exact.size()) == nullptr) {
+        fail("a string does not fit the size reported for it", name);
+    }
+    if (store.readString(name, text, needed) != ambrin::kSettingsOk ||
+        std::strcmp(text.c_str(), exact.data()) != 0) {
+        fail("the two overloads read different text", name);
+    }
+
+    if (needed > 1) {
+        std::vector<char> tight(needed - 1, 'x');
+        size = needed - 1;
+        if (store.readString(name, tight.data(), &size) != ambrin::kSettingsMoreData ||
+            size != needed || tight[0] != '\0') {
+            fail("a short buffer was not refused", name);
+        }
+    }
 }
 
 }  // namespace
@@ -39,8 +83,7 @@
     ambrin::SettingsStore store("/nonexistent/");
     for (const auto& definition : ambrin::SettingsStore::table()) {
         if (definition.type == ambrin::SettingType::String) {
-            std::string text;
-            store.readString(definition.name, text);
+            checkString(store, definition.name);
             continue;
         }
         int number = 0;
